The picture screen keeps the memory of destroyed bitmaps for later ones, but it limits only how many blocks it keeps, not how much they hold. When memory runs out, that kept memory stays allocated: creating a bitmap fails at once with ENOMEM, while a stretch or a new display context throws std::bad_alloc instead of reporting failure. Please limit the kept memory in relation to the screen size. When one of these three calls runs out of memory, the screen should give up what it keeps and try again, then fail with false or null and ENOMEM.

The screen holds on to the blocks of destroyed bitmaps, because the lens engine makes a few bitmaps for every move and fresh memory costs page faults. That is a good trade while memory is plentiful. The present code has no answer for the moment when memory is not plentiful, and two separate weaknesses come from that.

The first weakness is the limit itself. KeepBlock compares m_pool.size() with kPoolBlocks, which is 8, and looks at sizes only to choose which block goes. On a 1920 by 1080 screen, a full-screen block holds 2073600 pixels, and eight of them hold 16588800 pixels, or 66355200 bytes. One bitmap of 7680 by 4320 leaves 33177600 pixels, or 132710400 bytes, in the pool after it is destroyed, as long as the count stays within eight.

The second weakness is what happens when an allocation fails. CreateCompatibleBitmap catches std::bad_alloc, sets ENOMEM and returns nullptr, without touching m_pool. The pool may at that moment hold tens of megabytes in blocks that are probably all too small for the request. They serve nobody just then, yet they stay allocated while the call reports that there is no memory.

The other two places do not even report the failure. StretchBlt passes m_rowScaler to StretchPixels and then returns true. The scaler keeps its column table in a vector, so preparing it for new sizes can probably throw std::bad_alloc, and nothing in StretchBlt catches it. CreateDisplayContext calls std::make_unique without a handler either. The interface promises something else: drawing calls return false on failure with the reason in LastError, and CreateDisplayContext returns null.

I want one rule for all three calls: run the work, and if it throws std::bad_alloc, free what the screen keeps and run it a second time. If that fails too, m_lastError becomes ENOMEM and the call reports failure. This fits in one static function template, RunFreeingMemory, which takes the work as a lambda. It belongs in Context, because a nested class may reach the private members of PictureScreen and the class declaration in the header can stay as it is. It has to be public there, since PictureScreen::CreateDisplayContext calls it from outside Context.

A narrower solution would put the second attempt only where a new block is allocated. That would help bitmaps, but it would leave the stretch and the context still throwing. Three separate try blocks would cover everything, but they would repeat the same recovery and could drift apart. With the template, each caller states only its own work, and the recovery is written once.

What the screen keeps is more than the pool. The column table in m_rowScaler is kept between calls too, so RunFreeingMemory replaces the scaler with a fresh one as well. There is a stronger reason than the few bytes this frees. If the table's vector throws while it is being filled, the scaler may already have recorded the new sizes, and a second attempt with the same sizes could then take a half-built table for a finished one. Resetting it after every failure, including the second, rules that out for the retry and for later stretches.

Freeing the pool is safe for bitmaps that are still alive. Each bitmap owns its block while it lives, and m_pool holds only blocks that were handed back. So m_pool.clear() cannot take pixels away from anyone. Running StretchPixels again from the start is also harmless in the normal case, because it writes the same destination pixels from the same source. The table is probably prepared before the first row is written, so a failed first attempt should not have drawn anything anyway.

For the limit, I tie the amount to the screen, since the bitmaps of a lens follow the screen's scale. PoolPixelLimit allows four times the screen's pixel count. On a very small screen that would be next to nothing, so there is a floor of 4194304 pixels, which is 16 MiB at four bytes per pixel. For 1920 by 1080, four screenfuls are 8294400 pixels, which is above the floor and therefore applies.

The rule for which block goes stays the same: the largest goes first. KeepBlock only repeats it until both limits hold. Take five full-screen blocks at 1920 by 1080, which hold 10368000 pixels together. Under the present lines all five stay, because five is not more than eight. Under the new lines one goes, the sum becomes 8294400, and the loop ends because that is not above the limit. The 7680 by 4320 block is over the limit alone, so it is the largest and goes immediately, while the smaller blocks stay.

One allocation is easy to miss. KeepBlock does a push_back, and according to the comment at the top of the file it runs when a bitmap is destroyed. A destructor is noexcept by default, so if the vector had to grow there and could not, the program would terminate. The pool never holds more than kPoolBlocks blocks between calls and one more for a moment inside KeepBlock. The constructor can therefore reserve kPoolBlocks + 1 places once, and since clear() keeps the capacity, that stays true after the pool has been freed.

As a second example, take a pool of four blocks of 2000000 pixels each and a request for a bitmap of 2000 by 1500, which needs 3000000 pixels or 12000000 bytes. If that allocation fails today, the caller gets nullptr and ENOMEM although 32000000 bytes are lying in the pool. With the change, the first failure frees those four blocks, and the second attempt has a real chance. If it fails as well, the caller gets the same nullptr and ENOMEM as before.

There is a cost I accept. A request so large that no amount of freeing can satisfy it also empties the pool and is attempted twice. The result for the caller is still nullptr and ENOMEM, and the next few bitmaps pay for fresh memory once. Trying to recognise such requests in advance would mean guessing how much memory the system has. Requests with a width or height of zero or less are still turned away with EINVAL before any of this, so they leave the pool alone.

A test should replace operator new so that a chosen allocation throws. One failure should still give a usable bitmap, a true result from StretchBlt with the right pixels, and a context. Lasting failure should give nullptr or false with LastError equal to ENOMEM, and no exception. After a failed stretch, the same stretch with memory available again should produce correct rows, which pins the reset of the scaler. For the limit, counting the bytes that are still allocated after several large bitmaps are destroyed is enough, together with a check that small bitmaps still reuse their blocks.

@@ -3,8 +3,10 @@
  * screen was painted. A context passes its drawing calls to the pixel routines; in BitBlt a null
  * bitmap pointer stands for the screen itself. Painting onto the screen grows one damage
  * rectangle, which TakeDamage hands over and clears. Bitmaps borrow their memory from a pool in
- * the screen and give it back when destroyed. Contexts and bitmaps hold plain references to the
- * screen, so it must outlive both.
+ * the screen and give it back when destroyed. The pool is limited in blocks and in pixels. When a
+ * call runs out of memory, the screen frees the pool and the column table of the stretch, and the
+ * work is tried once more; only then does the call fail, with ENOMEM. Contexts and bitmaps hold
+ * plain references to the screen, so it must outlive both.
  */
 #include "platform/posix/wayland/PictureScreen.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kPoolBlocks = 8;
+// The kept blocks together hold at most this many times the screen's pixels.
+constexpr std::size_t kPoolScreens = 4;
+// A small screen may keep this many pixels all the same; they take 16 MiB.
+constexpr std::size_t kPoolMinPixels = std::size_t{4} << 20;
+
+// How many pixels the pool of a screen with `screenPixels` pixels may keep. For 1920 x 1080 this
+// is 8294400.
+constexpr std::size_t PoolPixelLimit(std::size_t screenPixels) {
+    return std::max(kPoolMinPixels, kPoolScreens * screenPixels);
+}
 
 }  // namespace
 
@@ -49,6 +61,26 @@
 public:
     explicit Context(PictureScreen& screen) : m_screen(screen) {}
 
+    // Runs `work`. If it runs out of memory, frees what the screen keeps only to save time and
+    // runs it once more. Returns false and leaves ENOMEM if that fails too.
+    template <typename Work>
+    static bool RunFreeingMemory(PictureScreen& screen, Work work) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                work();
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Bitmaps in use own their blocks, so the pool holds only spare ones.
+                screen.m_pool.clear();
+                // The failure may have left the column table half built, so it must not be used
+                // again, neither by the second attempt nor by a later stretch.
+                screen.m_rowScaler = RowScaler();
+            }
+        }
+        screen.m_lastError = ENOMEM;
+        return false;
+    }
+
     std::unique_ptr<ScreenBitmap> CreateCompatibleBitmap(std::int32_t width,
                                                          std::int32_t height) override {
         // Checked before Bitmap converts the sizes to std::size_t, where -1 would become an
@@ -57,12 +89,12 @@
             m_screen.m_lastError = EINVAL;
             return nullptr;
         }
-        try {
-            return std::make_unique<Bitmap>(m_screen, width, height);
-        } catch (const std::bad_alloc&) {
-            m_screen.m_lastError = ENOMEM;
-            return nullptr;
-        }
+        std::unique_ptr<ScreenBitmap> bitmap;
+        RunFreeingMemory(m_screen, [&] {
+            bitmap = std::make_unique<Bitmap>(m_screen, width, height);
+        });
+        // Still null if both attempts failed.
+        return bitmap;
     }
 
     bool BitBlt(ScreenBitmap* dst, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -84,9 +116,11 @@
     bool StretchBlt(ScreenBitmap& dst, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, const ScreenBitmap& src, std::int32_t srcX,
                     std::int32_t srcY, std::int32_t srcWidth, std::int32_t srcHeight) override {
-        StretchPixels(ViewOf(dst), x, y, width, height, ViewOf(src), srcX, srcY, srcWidth,
-                      srcHeight, m_screen.m_rowScaler);
-        return true;
+        // The column table in the scaler may need memory when the sizes change.
+        return RunFreeingMemory(m_screen, [&] {
+            StretchPixels(ViewOf(dst), x, y, width, height, ViewOf(src), srcX, srcY, srcWidth,
+                          srcHeight, m_screen.m_rowScaler);
+        });
     }
 
     bool DrawLine(ScreenBitmap& dst, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -105,10 +139,15 @@
 
 PictureScreen::PictureScreen(std::int32_t width, std::int32_t height,
                              std::vector<std::uint32_t> pixels)
-    : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
+    : m_width(width), m_height(height), m_pixels(std::move(pixels)) {
+    // KeepBlock adds a block before it drops one, hence one place more than the pool keeps.
+    m_pool.reserve(kPoolBlocks + 1);
+}
 
 std::unique_ptr<DisplayContext> PictureScreen::CreateDisplayContext() {
-    return std::make_unique<Context>(*this);
+    std::unique_ptr<DisplayContext> context;
+    Context::RunFreeingMemory(*this, [&] { context = std::make_unique<Context>(*this); });
+    return context;
 }
 
 PictureScreen::Block PictureScreen::TakeBlock(std::size_t size) {
@@ -129,12 +168,22 @@
 void PictureScreen::KeepBlock(Block block) {
     if (!block.pixels)
         return;
+    // The constructor reserved the place, so this does not allocate. It must not, since it runs in
+    // the destructor of a bitmap.
     m_pool.push_back(std::move(block));
-    // The largest block goes, which may be the one just added.
-    if (m_pool.size() > kPoolBlocks)
-        m_pool.erase(
+    std::size_t keptPixels = 0;
+    for (const Block& kept : m_pool)
+        keptPixels += kept.size;
+    // The largest block goes first, which may be the one just added. A new block that is over the
+    // pixel limit by itself is the largest, so the smaller ones stay.
+    const std::size_t pixelLimit = PoolPixelLimit(m_pixels.size());
+    while (m_pool.size() > kPoolBlocks || keptPixels > pixelLimit) {
+        const auto largest =
             std::max_element(m_pool.begin(), m_pool.end(),
-                             [](const Block& a, const Block& b) { return a.size < b.size; }));
+                             [](const Block& a, const Block& b) { return a.size < b.size; });
+        keptPixels -= largest->size;
+        m_pool.erase(largest);
+    }
 }
 
 ScreenRect PictureScreen::TakeDamage() {
